The inserts into the reference data link tables that are still unavailable always fail with RL1343, even when every argument is left out. The store interface promises that a link insert with nothing to write is refused with RL1161 before anything runs. Those empty calls should get that refusal now, so that a caller's mistake is not reported as a missing operation. Other calls must keep failing as they do.

The five link inserts concerned are insertDomainLanguageVersion, insertDomainAttributeVersion, insertDomainAttributeValueVersion, insertItemAttributeVersion and insertItemAttributeValueVersion. Each has unnamed parameters and goes straight to failNotAvailable with its own name. The arguments therefore cannot influence the failure, and a call that carries no data at all is reported as an operation the library does not hold yet. The interface of the store is more specific: an integer below 0 or an empty text is not written, and an insert into a link table with nothing to write is refused with RL1161 before anything runs. That rule depends on the arguments alone, so it can hold before the inserts themselves work.

I name the parameters in these five methods and test whether all of them are left out, ahead of the existing failNotAvailable call. For the refusal I use refuseLikeNoDataAccess, which the store base provides for an argument that is refused in the same way as a missing data access. It logs the RL1161 text and returns false, which is the result these methods need. A shared helper for the test would save little, because the methods take two, three or four arguments and one of those is a text. A plain condition in each method states exactly which columns count. The inserts that have an id pointer stay as they are, since the rule covers only tables without an id column.

The boundary needs care. Only integers below 0 count as left out, so 0 is still a value to write, and the comparison has to be < 0 and not <= 0. The conditions are joined with &&, because one given column is enough to leave something to write. In insertDomainAttributeVersion the isDefault text belongs to the test as well, and isEmpty is true for both a null and an empty ZrbString, as the rule requires.

For example, insertDomainLanguageVersion(-1, -1) fails today with RL1343 naming insertDomainLanguageVersion; afterwards it returns false through the RL1161 refusal. insertDomainLanguageVersion(41, -1) still reaches failNotAvailable and fails with RL1343. insertDomainAttributeVersion(-1, -1, -1, "Y") also keeps RL1343, because isDefault would be written, while the same call with an empty text is refused with RL1161.

The return value is false in every case, so a caller that looks only at the bool sees no difference; what changes is the reported reason for empty calls. The comment at the top says that each operation fails with RL1343, which is no longer true without the exception, so I correct it too. A test should pin down the all-left-out call for each of the five methods, a call with a single argument given, and a call with 0, and it should check which failure is logged as well as the false result.

@@ -1,6 +1,7 @@
 // The operations of the reference data store that this library does not hold yet: the domain
 // languages, attributes and values, the items and their tree, notes and publications. Each fails
-// with RL1343 naming itself.
+// with RL1343 naming itself, except that an insert into a link table with nothing to write is
+// refused first (RL1161), as the interface promises.
 
 #include <string_view>
 
@@ -45,7 +46,11 @@
 }
 
 // There is no id pointer in this signature, so the bool is all the caller gets back.
-bool RefDataRDAImpl::insertDomainLanguageVersion(int, int) {
+bool RefDataRDAImpl::insertDomainLanguageVersion(int domainVersion, int domainLanguage) {
+  // An id below 0 is not written, while 0 is; only a row without any column is refused here.
+  if (domainVersion < 0 && domainLanguage < 0) {
+    return refuseLikeNoDataAccess();
+  }
   return failNotAvailable(kStore, "insertDomainLanguageVersion");
 }
 
@@ -53,7 +58,11 @@
   return failNotAvailable(kStore, "insertDomainAttribute");
 }
 
-bool RefDataRDAImpl::insertDomainAttributeVersion(int, int, int, const ZrbString&) {
+bool RefDataRDAImpl::insertDomainAttributeVersion(int domain, int domainAttribute,
+                                                  int domainVersion, const ZrbString& isDefault) {
+  if (domain < 0 && domainAttribute < 0 && domainVersion < 0 && isDefault.isEmpty()) {
+    return refuseLikeNoDataAccess();
+  }
   return failNotAvailable(kStore, "insertDomainAttributeVersion");
 }
 
@@ -62,7 +71,10 @@
   return failNotAvailable(kStore, "insertDomainAttributeValue");
 }
 
-bool RefDataRDAImpl::insertDomainAttributeValueVersion(int, int) {
+bool RefDataRDAImpl::insertDomainAttributeValueVersion(int domainVersion, int attributeValue) {
+  if (domainVersion < 0 && attributeValue < 0) {
+    return refuseLikeNoDataAccess();
+  }
   return failNotAvailable(kStore, "insertDomainAttributeValueVersion");
 }
 
@@ -77,11 +89,18 @@
   return failNotAvailable(kStore, "insertItemAttribute");
 }
 
-bool RefDataRDAImpl::insertItemAttributeVersion(int, int) {
+bool RefDataRDAImpl::insertItemAttributeVersion(int domainVersion, int itemAttribute) {
+  if (domainVersion < 0 && itemAttribute < 0) {
+    return refuseLikeNoDataAccess();
+  }
   return failNotAvailable(kStore, "insertItemAttributeVersion");
 }
 
-bool RefDataRDAImpl::insertItemAttributeValueVersion(int, int, int) {
+bool RefDataRDAImpl::insertItemAttributeValueVersion(int domainVersion, int attributeValue,
+                                                     int itemAttribute) {
+  if (domainVersion < 0 && attributeValue < 0 && itemAttribute < 0) {
+    return refuseLikeNoDataAccess();
+  }
   return failNotAvailable(kStore, "insertItemAttributeValueVersion");
 }
 
